Reading an input from standard input ("-") holds the whole stream in memory before the private copy is written, so a large pipe needs as much memory as it has bytes. Streams just under 4 GiB are refused as too large, and a second request after a failed one can pass off the unread remainder as the complete input. Memory use should stay small whatever the length, and anything up to the 32-bit length limit should be accepted. A failure should stay a failure, leave no partial copy behind, and say why the temporary folder or the copy could not be made.

For the name "-", `InputFile` reads standard input in chunks of 65536 bytes and appends each one to a `std::vector`. Only when the stream has ended does it hand the vector to `RomWriteFile`, which puts it in a file called `stdin` inside the private folder. The caller wants nothing but the name of that file. The vector is therefore a detour: the bytes pass through memory whole only to land on disk.

The cost grows with the input. The vector holds every byte read so far, and each time it outgrows its capacity the old and the new buffer exist together while the contents are moved. If the allocation fails, the exception leaves `InputFile` without any of the "standard input:" messages. Writing each chunk to the copy as it arrives limits the memory needed to that one chunk, which already lives on the stack.

The size check is also stricter than its message. It runs after every full chunk and fails when `bytes.size()` exceeds 4294967295 minus 65536, which is 4294901759. A pipe that delivers exactly 4294901760 bytes reaches that state after 65535 full chunks and is refused with "larger than 4 GiB", although it is 64 KiB short of 4 GiB and its length fits in 32 bits. The check is written that way so that the next chunk cannot push the vector past the limit.

With a running `total` in 64 bits I can compare the real count after each read. The same 4294901760 bytes then pass: the next `fread` returns 0, `total` is not above `kMaxFileBytes`, and the copy is kept. An input of 4294967295 bytes passes as well, because its last chunk is 65535 bytes long. An input of 4294967296 bytes is refused after its last full chunk. The limit is the same number that `WriteOutputWith` compares against, so I give it one name and use it in both places.

The third problem is what a second call does. `copy` is set only on success, so after a failure the next call for "-" starts reading again wherever the stream now stands. Take a pipe of 5 GiB, which is 5368709120 bytes. The first call gives up after 4294901760 bytes, and a second call reads the remaining 1073807360 bytes, stores them and returns the file as if it were the whole input. If the write of the copy is what fails, the stream is already at its end, and a second call can store an empty file and succeed.

I keep the text of a failed copy in a static `failure` beside `copy` and give it back on later calls. This matches the promise that standard input is read once. The missing temporary folder is deliberately not remembered there, because at that point nothing has been consumed and a later attempt loses nothing.

`RomWriteFileInPieces` looks like the natural tool for streaming, but it needs the exact size before the first byte, and a pipe does not have one. So I write the copy through a descriptor of my own. The usual reason for writing to a temporary name and renaming hardly applies here: the file sits in a folder made for this process, and its name is returned only after the copy is complete.

A small `CopyWriter` owns the file while it grows. `Append` continues after short writes, repeats a write that ends in `EINTR`, and remembers the first real error. `Keep` closes the descriptor and checks the result, since some file systems report a failed write only at that point. Unless `Keep` succeeds, the destructor unlinks the file. That matters more than before, because an input that proves too long can now have put almost 4 GiB into the temporary folder by the time it is refused.

For redirection from a regular file, that waste is avoidable. `StandardInputLeft` takes the length from `fstat` and the position from `ftello`, and an input with more than 4294967295 bytes left is refused before the copy is opened. I use `ftello` rather than the descriptor's offset because it accounts for anything that `stdin` has buffered. Pipes and terminals give no length and rely on the running count, as does a file that grows while it is read.

I stay with `fread` on `stdin` instead of calling `read` on descriptor 0. Other code may probably have touched the stream before, and mixing the two would skip bytes held in its buffer. The read error is now reported directly after the `fread` that caused it, so no allocation or other call can change `errno` in between. If a read fails and the copy could not be opened either, the read error still wins, as it does today.

One corner needs a thought: the program may be started with standard input closed. Opening the copy can then receive descriptor 0, the very one `stdin` reads from. Because the copy is opened with `O_WRONLY`, the read still fails with `EBADF`, so the user sees the same bad descriptor message instead of a program that reads its own output.

The messages need their reasons. "cannot keep a copy in" followed by the folder does not tell a full disk from a quota or an I/O error, and "cannot make a temporary folder" drops both the `error_code` and the `errno` from `mkdtemp`. I keep both texts as they are and append the reason in parentheses, the form that `WriteFailure` uses for folder problems. For a full temporary folder the text ends in "(No space left on device)". The folder's reason is stored in the holder as `problem`, so `PrivateFolder` keeps its signature and still returns an empty string on failure; the picture and logo commands that call it get what they get today.

The new `Descriptor` class closes its descriptor with the object, and `OpenErrno` can use it in place of its manual open and close. Its result does not change: 0 when the path opens, otherwise the `errno` of the open. `Close` treats `EINTR` as closed, because on Linux the descriptor is released in that case and closing it again would be wrong.

A test should pipe an input that is not a multiple of 65536 bytes, one that is exactly 65536 bytes and an empty one, and compare the copy byte for byte each time. A sparse regular file of 4294967296 bytes on standard input should be refused with the existing "larger than 4 GiB" text and leave no `stdin` file in the private folder. A second request in the same process should then give the same error. Setting `TMPDIR` to a path that does not exist should give the old folder message followed by a reason.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "romlib/romlib.h"
@@ -15,14 +17,36 @@
 namespace cli {
 namespace {
 
+// The longest input or output: the ROM library keeps lengths in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// A file descriptor, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now: 0, or the errno value of a write error reported only here.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Why `path` does not open for reading (an errno value); 0 when it does open.
 int OpenErrno(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    return file.IsOpen() ? 0 : errno;
 }
 
 // The report of a write that failed, with the folder's problem when it has one.
@@ -34,6 +58,7 @@
 // The private folder: made on first use, removed at exit.
 struct PrivateFolderHolder {
     std::string path;
+    std::string problem;  // why the last attempt to make it failed
     ~PrivateFolderHolder() {
         if (path.empty()) return;
         std::error_code ec;
@@ -44,6 +69,87 @@
 PrivateFolderHolder& Holder() {
     static PrivateFolderHolder holder;
     return holder;
+}
+
+// A file of the private folder while it is written: removed again unless Keep succeeds.
+class CopyWriter {
+public:
+    explicit CopyWriter(const std::string& path)
+        : path_(path),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          code_(file_.IsOpen() ? 0 : errno) {}
+    ~CopyWriter() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    CopyWriter(const CopyWriter&) = delete;
+    CopyWriter& operator=(const CopyWriter&) = delete;
+
+    // Writes `bytes` behind those written before; false once anything has failed.
+    bool Append(std::span<const std::uint8_t> bytes) {
+        while (code_ == 0 && !bytes.empty()) {
+            const ssize_t n = ::write(file_.Get(), bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                code_ = EIO;
+            } else if (errno != EINTR) {
+                code_ = errno;
+            }
+        }
+        return code_ == 0;
+    }
+    // Closes the file and lets it stay; false when not all of it was written.
+    bool Keep() {
+        if (code_ == 0) code_ = file_.Close();
+        kept_ = code_ == 0;
+        return kept_;
+    }
+    // The first failure (an errno value); 0 when there was none.
+    int Code() const { return code_; }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    int code_;
+    bool kept_ = false;
+};
+
+// The bytes left to read when standard input is a regular file; nothing for a pipe or terminal.
+std::optional<std::uint64_t> StandardInputLeft() {
+    struct stat info;
+    if (::fstat(::fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t at = ::ftello(stdin);
+    if (at < 0 || at > info.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+// Copies standard input to `path` in `folder` chunk by chunk, so it is never held whole. False,
+// with the reason in `error` and no file left, when that fails.
+bool CopyStandardInput(const std::string& folder, const std::string& path, std::string* error) {
+    if (StandardInputLeft().value_or(0) > kMaxFileBytes) {
+        *error = "standard input: larger than 4 GiB";
+        return false;
+    }
+    CopyWriter copy(path);
+    std::uint64_t total = 0;
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (n < sizeof chunk && std::ferror(stdin)) {
+            *error = std::string("standard input: ") + ErrnoText(errno);
+            return false;
+        }
+        total += n;
+        if (total > kMaxFileBytes) {
+            *error = "standard input: larger than 4 GiB";
+            return false;
+        }
+        if (!copy.Append({chunk, n}) || n < sizeof chunk) break;
+    }
+    if (copy.Keep()) return true;
+    *error = std::string("standard input: cannot keep a copy in ") + folder + " (" +
+             ErrnoText(copy.Code()) + ")";
+    return false;
 }
 
 }  // namespace
@@ -53,7 +159,13 @@
     if (holder.path.empty()) {
         std::error_code ec;
         std::string pattern = (std::filesystem::temp_directory_path(ec) / "quilmark-cli.XXXXXX").string();
-        if (!ec && ::mkdtemp(pattern.data()) != nullptr) holder.path = pattern;
+        if (ec) {
+            holder.problem = ec.message();
+        } else if (::mkdtemp(pattern.data()) == nullptr) {
+            holder.problem = ErrnoText(errno);
+        } else {
+            holder.path = pattern;
+        }
     }
     return holder.path;
 }
@@ -61,31 +173,23 @@
 std::optional<std::string> InputFile(const std::string& path, std::string* error) {
     if (path != "-") return path;
     static std::optional<std::string> copy;
+    // Bytes read from standard input are gone, so a failed copy is not tried again: a second
+    // attempt would take the rest of the input for the whole of it.
+    static std::string failure;
     if (copy) return copy;
+    if (!failure.empty()) {
+        *error = failure;
+        return std::nullopt;
+    }
     const std::string& folder = PrivateFolder();
     if (folder.empty()) {
-        *error = "standard input: cannot make a temporary folder";
+        *error = std::string("standard input: cannot make a temporary folder (") +
+                 Holder().problem + ")";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (n < sizeof chunk) break;
-        if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - sizeof chunk) {
-            *error = "standard input: larger than 4 GiB";
-            return std::nullopt;
-        }
-    }
-    if (std::ferror(stdin)) {
-        *error = std::string("standard input: ") + ErrnoText(errno);
-        return std::nullopt;
-    }
     const std::string file = folder + "/stdin";
-    if (RomWriteFile(file.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) !=
-        rom_status::kOk) {
-        *error = "standard input: cannot keep a copy in " + folder;
+    if (!CopyStandardInput(folder, file, &failure)) {
+        *error = failure;
         return std::nullopt;
     }
     copy = file;
@@ -202,7 +306,7 @@
 // through a temporary file of its own and keeps the permissions of a file it replaces).
 bool WriteOutputWith(const std::string& path, std::uint64_t size, bool replace,
                      const std::function<RomStatus(const char*)>& write, std::string* error) {
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
+    if (size > kMaxFileBytes) {
         *error = path + ": output larger than 4 GiB";
         return false;
     }
